The code that judges a microcode update reads the vendor's format through bare byte offsets such as 12, 24, 28 and 32. The trigger handler fetches the revision at offset 4 in its own way, and the revision's position in IA32_BIOS_SIGN_ID is a literal 32. One long function mixes the size rules, the checksum and the extended table. Please rework this so that the update's layout is described once, by field name and checked at compile time, and the rules read as separate steps. Verdicts, rejection texts, their order and the stored revisions must stay as they are.

The acceptance rules are a model of a binary format, but the format itself is not written down anywhere in this code. MicrocodeUpdateRejection calls Dword(patch, 0), Dword(patch, 28), Dword(patch, 32), Dword(patch, 12) and Dword(patch, 24), and a reader has to know the vendor's header to see which field each number means. The local names dataSize and totalSize explain two of them. The other three are explained only by the comparison or the message next to them.

The trigger handler has its own copy of that knowledge. Once an update is accepted, it goes back to address - kHeaderSize, adds 4 and copies four bytes into revision. So the header's layout is known in two functions, through two different ways of reading. A wrong offset in either of them still compiles, and it would show only as an odd verdict or an odd revision.

The extended table has the same problem with one more level. kExtendedHeaderSize and kExtendedEntrySize are plain numbers, 20 and 12, while the signature is read at entry and the flags at entry + 4. Nothing ties the 12 to the fields an entry consists of.

I describe the three records as structs of uint32_t members: UpdateHeader, ExtendedTableHeader and ExtendedEntry. The size constants then come from sizeof, and static_assert pins the sizes to 48, 20 and 12 bytes. The sizes alone would not notice two members that had been swapped, so I also assert the offsets of the header fields the model uses: 4, 12, 24, 28 and 32. That needs offsetof, hence the include of cstddef.

A smaller step would be to give each offset a named constant and keep Dword. That removes the bare numbers, but each constant would still be a number that nobody checks against the others, and every read would still have to pair the right base pointer with the right constant. With structs, the base is chosen once per record and the compiler finds the field.

I also considered casting the patch pointer to a struct pointer. The bytes come from arbitrary memory, and MicrocodeUpdateRejection takes a plain uint8_t pointer with no promise about its alignment, so I keep the memcpy approach that Dword uses. Load is the same idea for any of these types: it copies sizeof(T) bytes into a local value and returns it. Sum uses Load<uint32_t> for its dwords, so Dword is no longer needed.

Reading the whole header at once widens the first read from 4 bytes to 48. That is safe because the check available < kHeaderSize comes before it and kHeaderSize is still 48. Each extended entry is read as 12 bytes instead of two separate dwords, and it lies inside the range that has already been compared with the table's size and summed.

The function then divides along the format's own lines. SizeRejection holds the two rules about the size fields, and ExtendedTableRejection holds everything from the table's minimum length to the search through its entries. What stays in MicrocodeUpdateRejection is the sequence of header version, sizes, available memory, checksum, the header's own match and finally the table. The order has to survive, because an update with several faults is reported by the first one found, and because each size check protects the reads that follow it.

The case to be careful with is a data size of 0. Today the whole size block is skipped then, so a total size field of, say, 3 is ignored and 2048 bytes are checked. SizeRejection therefore returns an empty string at once when dataSize is 0, and total is kDefaultTotalSize in that case. The extended size is also still 0 there, so a mismatch gives "signature or platform differs and there is no extended table" as before.

As an example I take a data size of 2000, a total size of 2080, valid checksums and a header whose signature differs from the processor's. The present lines compute 2080 - 2000 - 48 = 32 bytes for the table. With a count of 1 they need 20 + 12 = 32 bytes, which fits, and they compare the one entry at table offset 20. The new lines get the same 32 for extended, used is also 32, and the loop runs once with offset 20. If that entry has the right signature and platform bit, both return an empty string.

With a count of 2 in the same table, both versions need 44 bytes, find only 32 and return "extended entries run past the update". A count of 0xFFFFFFFF must not wrap either. The count is a uint32_t member now, but kExtendedEntrySize is uint64_t, so the product is computed in 64 bits and used becomes 51539607560, far above the size of the table. A count of 0 gives used equal to 20, so the loop body does not run and the answer is the "no extended entry" text, as it is now.

On the trigger side, the handler loads the same UpdateHeader and takes updateRevision from it. A header with 0x1B at offset 4 puts 0x0000001B00000000 into IA32_BIOS_SIGN_ID of each thread of the core, exactly as the present shift by 32 does. I use IA32_BIOS_SIGN_ID_REVISION_SHIFT for that shift and also in Revision, since msr/misc.h already declares it as 32. Writing and reading back then rely on one definition of where the revision sits.

MicrocodeUpdateRejection keeps its signature, and so does Revision, which the scenario code calls to report each processor's revision. The structs and helpers stay in the unnamed namespace, because I see no need for another file to know this layout. The rejection strings are moved without rewording, since a test or the timeline output probably relies on them.

Because no result is meant to change, tests should pin the verdicts. The useful cases are a zero data size with a meaningless total size, sizes that are not multiples of 4, a total just below data size + 48, and tables with counts of 0, 1 and one too many. One accepted update with a distinctive revision should also be checked through Revision on each thread of the core. The layout itself needs no runtime test, since the assertions stop the build if a checked field moves.

@@ -2,6 +2,7 @@
 // processor's acceptance of an update.
 #include "platform/sim/microcode_model.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "msr/misc.h"
@@ -15,15 +16,47 @@
 // verdict and, when that is empty, stores the new revision in IA32_BIOS_SIGN_ID of every hardware
 // thread of the core. Accepted or not, the trigger leaves a record in attempts_, guarded by
 // mutex_. Revisions live only in the MSRs.
-constexpr uint64_t kHeaderSize = 48;
+
+// An update as it lies in memory: this header, dataSize bytes of update data and, where totalSize
+// leaves room behind them, an extended table: its header, then count entries.
+struct UpdateHeader {
+  uint32_t headerVersion;
+  uint32_t updateRevision;
+  uint32_t date;
+  uint32_t processorSignature;
+  uint32_t checksum;
+  uint32_t loaderRevision;
+  uint32_t processorFlags;
+  uint32_t dataSize;   // 0: an update of kDefaultTotalSize bytes
+  uint32_t totalSize;  // ignored when dataSize is 0
+  uint32_t reserved[3];
+};
+struct ExtendedTableHeader {
+  uint32_t count;
+  uint32_t checksum;
+  uint32_t reserved[3];
+};
+struct ExtendedEntry {
+  uint32_t processorSignature;
+  uint32_t processorFlags;
+  uint32_t checksum;
+};
+static_assert(sizeof(UpdateHeader) == 48 && sizeof(ExtendedTableHeader) == 20 && sizeof(ExtendedEntry) == 12);
+static_assert(offsetof(UpdateHeader, updateRevision) == 4 && offsetof(UpdateHeader, processorSignature) == 12);
+static_assert(offsetof(UpdateHeader, processorFlags) == 24);
+static_assert(offsetof(UpdateHeader, dataSize) == 28 && offsetof(UpdateHeader, totalSize) == 32);
+
+constexpr uint64_t kHeaderSize = sizeof(UpdateHeader);
 constexpr uint64_t kDefaultTotalSize = 2048;
-constexpr uint64_t kExtendedHeaderSize = 20;
-constexpr uint64_t kExtendedEntrySize = 12;
+constexpr uint64_t kExtendedHeaderSize = sizeof(ExtendedTableHeader);
+constexpr uint64_t kExtendedEntrySize = sizeof(ExtendedEntry);
 constexpr uint64_t kHostMemoryBase = 0x100000000ULL;
 
-uint32_t Dword(const uint8_t* p, uint64_t offset) {
-  uint32_t value = 0;
-  std::memcpy(&value, p + offset, sizeof(value));
+// Copies a T out of memory; p needs no alignment.
+template <typename T>
+T Load(const uint8_t* p) {
+  T value{};
+  std::memcpy(&value, p, sizeof(value));
   return value;
 }
 
@@ -31,13 +64,37 @@
 // of 4.
 uint32_t Sum(const uint8_t* p, uint64_t bytes) {
   uint32_t sum = 0;
-  for (uint64_t i = 0; i + 4 <= bytes; i += 4) sum += Dword(p, i);
+  for (uint64_t i = 0; i + 4 <= bytes; i += 4) sum += Load<uint32_t>(p + i);
   return sum;
 }
 
 // Bit n of flags stands for platform ID n: flags 0x04 serve ID 2 only. The bound keeps the shift
 // defined.
 bool Serves(uint32_t flags, unsigned platformId) { return platformId < 8 && ((flags >> platformId) & 1U) != 0; }
+
+// Why the size fields are inconsistent, or "".
+std::string SizeRejection(const UpdateHeader& header) {
+  if (header.dataSize == 0) return "";
+  if (header.dataSize % 4 != 0 || header.totalSize % 4 != 0) return "sizes are not multiples of 4";
+  // The 64-bit sum cannot wrap, and passing this keeps the subtraction for the extended table
+  // from going below zero.
+  if (uint64_t{header.dataSize} + kHeaderSize > header.totalSize) return "total size below data size + 48";
+  return "";
+}
+
+// Why the extended table of the given size does not admit the processor, or "".
+std::string ExtendedTableRejection(const uint8_t* table, uint64_t bytes, uint32_t signature, unsigned platformId) {
+  if (bytes < kExtendedHeaderSize) return "extended table shorter than its header";
+  // A 32-bit count times 12 fits in 64 bits, so a huge count fails here instead of wrapping.
+  const uint64_t used = kExtendedHeaderSize + Load<ExtendedTableHeader>(table).count * kExtendedEntrySize;
+  if (used > bytes) return "extended entries run past the update";
+  if (Sum(table, used) != 0) return "extended table checksum is not 0";
+  for (uint64_t offset = kExtendedHeaderSize; offset < used; offset += kExtendedEntrySize) {
+    const auto entry = Load<ExtendedEntry>(table + offset);
+    if (entry.processorSignature == signature && Serves(entry.processorFlags, platformId)) return "";
+  }
+  return "no extended entry for this signature and platform";
+}
 
 }  // namespace
 
@@ -46,36 +103,19 @@
 std::string MicrocodeUpdateRejection(const uint8_t* patch, uint64_t available, uint32_t signature,
                                      unsigned platformId) {
   if (available < kHeaderSize) return "the header lies outside memory";
-  if (Dword(patch, 0) != 1) return "header version is not 1";
-  const uint32_t dataSize = Dword(patch, 28);
-  const uint32_t totalSize = Dword(patch, 32);
-  uint64_t total = kDefaultTotalSize;
+  const auto header = Load<UpdateHeader>(patch);
+  if (header.headerVersion != 1) return "header version is not 1";
+  if (std::string rejection = SizeRejection(header); !rejection.empty()) return rejection;
   // With a data size of 0 the total size field is ignored and 2048 bytes are checked.
-  if (dataSize != 0) {
-    if (dataSize % 4 != 0 || totalSize % 4 != 0) return "sizes are not multiples of 4";
-    // The 64-bit sum cannot wrap, and passing this keeps the subtraction for the extended table
-    // from going below zero.
-    if (uint64_t{dataSize} + kHeaderSize > totalSize) return "total size below data size + 48";
-    total = totalSize;
-  }
+  const uint64_t total = header.dataSize == 0 ? kDefaultTotalSize : header.totalSize;
   if (available < total) return "the update runs past the end of memory";
   if (Sum(patch, total) != 0) return "checksum of the update is not 0";
 
-  if (Dword(patch, 12) == signature && Serves(Dword(patch, 24), platformId)) return "";
+  if (header.processorSignature == signature && Serves(header.processorFlags, platformId)) return "";
   // Data size 2000 and total 2080 leave 32 bytes: the 20-byte table header and one 12-byte entry.
-  const uint64_t extended = dataSize == 0 ? 0 : total - dataSize - kHeaderSize;
+  const uint64_t extended = header.dataSize == 0 ? 0 : total - header.dataSize - kHeaderSize;
   if (extended == 0) return "signature or platform differs and there is no extended table";
-  if (extended < kExtendedHeaderSize) return "extended table shorter than its header";
-  const uint8_t* table = patch + kHeaderSize + dataSize;
-  const uint64_t count = Dword(table, 0);
-  // A 32-bit count times 12 fits in 64 bits, so a huge count fails here instead of wrapping.
-  if (kExtendedHeaderSize + count * kExtendedEntrySize > extended) return "extended entries run past the update";
-  if (Sum(table, kExtendedHeaderSize + count * kExtendedEntrySize) != 0) return "extended table checksum is not 0";
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = kExtendedHeaderSize + i * kExtendedEntrySize;
-    if (Dword(table, entry) == signature && Serves(Dword(table, entry + 4), platformId)) return "";
-  }
-  return "no extended entry for this signature and platform";
+  return ExtendedTableRejection(patch + kHeaderSize + header.dataSize, extended, signature, platformId);
 }
 
 MicrocodeModel::MicrocodeModel(Machine& machine) : machine_(machine), map_(machine.MemoryMap()) {
@@ -87,7 +127,8 @@
 MicrocodeModel::~MicrocodeModel() { machine_.SetMicrocodeUpdateHandler(nullptr); }
 
 uint32_t MicrocodeModel::Revision(unsigned processor) const {
-  return static_cast<uint32_t>(machine_.PeekMsr(processor, IA32_BIOS_SIGN_ID).value_or(0) >> 32);
+  return static_cast<uint32_t>(machine_.PeekMsr(processor, IA32_BIOS_SIGN_ID).value_or(0) >>
+                               IA32_BIOS_SIGN_ID_REVISION_SHIFT);
 }
 
 std::vector<MicrocodeLoadAttempt> MicrocodeModel::Attempts() const {
@@ -131,13 +172,13 @@
   }
   if (attempt.rejection.empty()) {
     attempt.loaded = true;
-    uint32_t revision = 0;
-    std::memcpy(&revision, reinterpret_cast<const uint8_t*>(address - kHeaderSize) + 4, sizeof(revision));
+    const auto header = Load<UpdateHeader>(reinterpret_cast<const uint8_t*>(address - kHeaderSize));
+    const uint64_t signId = uint64_t{header.updateRevision} << IA32_BIOS_SIGN_ID_REVISION_SHIFT;
     // Hardware threads of one core share their microcode.
     for (unsigned i = 0; i < machine_.ProcessorCount(); ++i) {
       const ProfileCpu& other = config.profile.cpus.at(i);
       if (other.package == cpu.package && other.core == cpu.core) {
-        machine_.PopulateMsr(i, IA32_BIOS_SIGN_ID, uint64_t{revision} << 32);
+        machine_.PopulateMsr(i, IA32_BIOS_SIGN_ID, signId);
       }
     }
   }
